When a slice is entirely Clean or entirely Drive, the other voicing is skipped, but it keeps the filter, shaper and supply sag state from its last sample. When the voicing is blended back in, possibly much later, that old state colours its first samples. A voicing that has sat out a whole slice should come back from rest, without disturbing the voicing still playing.

OversampledAmp keeps separate state for each voicing: the filters in filters[v], the tone stack in toneStacks[v], the shaper memories shaperInput[v] and shaperIntegral[v], and the supply level sag[v]. Only reset() puts these back to rest, and it does so for both voicings at once. At the end of process() the signal is downsampled and aligned, and nothing there touches a voicing that computed no samples. Its state stays frozen at whatever the last sample left, however long the voicing stays idle. When the weight moves again, the high-pass filters release an old transient, and the power stage starts with a supply that still sags from a note that ended long ago.

Suppose Drive stops with sag[drive] at 0.8 and shaperInput[drive] at 2.5, and a slice follows with the voicing weight at 0 throughout. At present both values are still 0.8 and 2.5 after that slice, and after every further Clean slice. With the change, the first such slice leaves sag[drive] at 0 and shaperInput[drive] at bias[drive], with shaperIntegral[drive] holding the matching antiderivative. The filter memories are cleared at the same point, so Drive returns in the state that reset() gives it.

I do this at the end of process(), using voicingRan, which tells whether a voicing computed at least one sample in the slice. A voicing that ran for only part of the slice keeps its state, because it may be in the middle of a crossfade. Resting it on re-entry instead would mean remembering whether it ran in the slice before. Calling reset() is no option, since it also clears the oversampler and the alignment history, and the voicing that is still playing needs both. Keeping the idle voicing running would give it a fresh state, but it would cost the work that skipping it saves.

The per-voicing part of reset() moves into a local helper that takes references to one voicing's state, so both places share one definition of rest and the class declaration stays as it is. reset() still gives the same values: the antiderivative at the bias is now computed once per voicing instead of once per channel, from the same argument. The helper rests both channels, so an idle voicing cannot make the channels differ, and mono processing is unaffected. Repeating it on each idle slice changes nothing further and costs a few stores and one tanhAntiderivative call. The tone stack's reset() clears its state only, so the controls stay in force.

A test should play a loud signal at weight 1, then silence at weight 0 long enough to flush the oversampler and alignment history, then silence at weight 1. The last part should be practically silent, where the present code lets Drive's old filter memory ring out. A second check should run a slice whose ramp skips a voicing for only some of its samples, and confirm that this voicing carries on from its state in the next slice.

@@ -133,27 +133,28 @@
     }
 }
 
-void OversampledAmp::reset() noexcept
-{
-    oversampler.reset();
-
-    for (auto& chain : filters)
+namespace
+{
+    /** Puts one voicing's filters, tone stack, shaper memories and supply level to rest, on both channels. */
+    void restVoicing (int voicing, StereoBiquad (&chain)[5], ToneStack& tone,
+                      double (&input)[2], double (&integral)[2], float& supplyLevel) noexcept
+    {
         for (auto& filter : chain)
             filter.reset();
 
-    for (auto& tone : toneStacks)
         tone.reset();
+        supplyLevel = 0.0f;
+        input[0] = input[1] = OversampledAmp::bias[voicing];
+        integral[0] = integral[1] = OversampledAmp::tanhAntiderivative (OversampledAmp::bias[voicing]);
+    }
+}
+
+void OversampledAmp::reset() noexcept
+{
+    oversampler.reset();
 
     for (int v = 0; v < 2; ++v)
-    {
-        sag[v] = 0.0f;
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            shaperInput[v][ch] = bias[v];
-            shaperIntegral[v][ch] = tanhAntiderivative (bias[v]);
-        }
-    }
+        restVoicing (v, filters[v], toneStacks[v], shaperInput[v], shaperIntegral[v], sag[v]);
 
     // Before anything is written the history reads as silence.
     for (auto& h : history)
@@ -498,6 +499,12 @@
         oversampler.downsample (ch, upsampled[ch].data(), baseRateOutput[ch], n);
 
     align (n, numChannels);
+
+    // A voicing that sat out the whole slice is silent in the mix: it goes to rest now, so that it
+    // does not come back with the filter memories and the sag of whatever it played last.
+    for (int v = 0; v < 2; ++v)
+        if (! voicingRan[v])
+            restVoicing (v, filters[v], toneStacks[v], shaperInput[v], shaperIntegral[v], sag[v]);
 }
 
 void OversampledAmp::shapeChannel (int v, int ch, const double* u, const double* integral, int stride, float* io, int count) noexcept
